The tests for the "no server" state of a panel can pass while the behaviour they describe is broken. The case table has no focused, visible server with nothing selected, so ignoring the visible rows goes unnoticed there. After the clear button is clicked on a server hidden by the query, only the query text is checked, not that the rows return. The test that rebuilds the panel checks only the query text on its filter pass too. A query and a group filter active together are not covered. Please make these tests catch such faults, without weakening any existing check.

The table in FocusVisibilityAndSelectionDecide is meant to show that three things decide the outcome: which entry has the focus, whether that entry is visible, and whether anything is selected. Its five rows do not separate the second from the third. The only row with a visible focus also has a selected entry, and the two rows that expect a hidden server both have nothing selected.

An active_selection() that never looks at the visible list would therefore pass the table. Suppose it reported hidden whenever the selection is empty. Focus 2 with entry 3 selected gives {false, 2}, focus 1 with nothing selected gives {true, 1}, focus 1 with entry 3 selected gives {false, 1}, and no focus gives nothing. Those are the values the present rows expect, so the visibility part of the name is not tested there.

The missing input is focus 2 with nothing selected, while entries 0 and 2 are visible. The correct result is {false, 2}, because an entry counts as hidden only when it is filtered out and no row is selected. The faulty version above gives {true, 2}, and no_server_case() then answers HiddenByQuery or HiddenByFilters instead of Server. I want this input in the table both with and without a query, so that a typed query is also shown not to hide a visible server.

The selection() helper gets in the way a little. Its second parameter is a count, but only zero or non-zero matters, and entry 3 is always the one selected. That makes a row in which the focused entry is itself the selected one hard to recognise. Passing the selected entry as an optional index says what is meant and makes that row plain to read: focus 3 with entry 3 selected is filtered out, yet it gives {false, 3} and Server.

The order inside the helper has to stay as it is. select_only() moves the focus as well, so set_focus() must come afterwards for a requested focus to win. One consequence deserves a comment: asking for a selected entry without a focus leaves the focus on that selected entry. No row uses that combination, and the comment should stop someone from reading such a row as "nothing focused".

The loop also passes a fixed true as the rows_visible argument. That is right for the list {0, 2}, but it means the hidden cases are only tried while other rows remain visible. A query that matches no server hides every row, so the focused entry is hidden and the visible list is empty. I give each row its own visible list and derive the flag from whether that list is empty. The two hidden outcomes are then checked in both situations, and the flag cannot disagree with the list.

For the case without an active entry, the present code checks SelectAServer and NoServerSelected only with the query flag off. The header defines both by whether rows are visible and none is focused, so the query must not matter. Two direct calls after the loop pin that down. I keep the existing direct call and keep the "rows visible" row last, because the comment below the loop refers to the last row.

The window tests have a different gap. After clicking the button in the query case, the test compares browser->query() with an empty string and counts the tab action. It does not look at the rows. If the text were emptied without the rows being filtered again, the user would still look at a list without the selected server, and the test would pass. The filters case already guards against this by checking that both favorites are visible again.

The rebuild test is weaker still on its filter pass. It ends by checking that the query is empty, but the filter pass works with the group filter, so that check says nothing about whether the group filter was undone. It also finds the button by an id that is the same in the query and the filters case, so it does not confirm which case each pass built. Comparing the caption with "Clear filter" or "Reset filters" settles that before the click.

All three places want the same statement: the filter is fully undone and the panel has its server again. I put it into one fixture method, expect_shown_again(), which checks the empty query, GroupFilter::any(), two visible rows and no_server_case() on the browser giving Server. Repeating four expectations in each test is the alternative, but separate copies can differ, and the query case and the rebuild test already check less than the filters case does. The checks now in the filters test move into the method with their values unchanged.

The combination of a query and a group filter needs a test of its own. Take the focused first favorite, the group "Clan" that no server has, and the query "zzz". The title must be the one for the query, since a typed query takes precedence. The header says that the button empties the query or else resets the filters, so the first click should leave an empty query and the group filter still at "Clan".

The server is then still hidden, now by the filters alone. Asking for the state again must give the title for the filters, and a click on its button must bring both rows back. The tab action is counted once after the first click and twice after the second. This pins down that the query button does not quietly discard a group the user chose, and that the panel does not claim to show a server while another filter still hides it.

I considered asserting in the rebuild test that the clicked button has actually been destroyed. The order of events there probably depends on deferred deletion, and a single pass of the event loop outside exec() is not a sound place to rely on that. Checking the case the browser is in afterwards gives a stable result and still says what the user gets. The comparison of the counter with its value before the click stays, since it is what proves the action is sent once per click.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of ActiveSelection and NoServer, on the described behaviour of the button, and on the titles and captions the tests already use. In the rebuild test a trace naming the pass goes before the shared check, because a failure inside expect_shown_again() would otherwise not say whether the query or the group filter was being undone.

@@ -22,25 +22,28 @@
 using namespace panels::list_empty;
 using state::browser::SourceTab;
 
-// Four entries; with a count, entry 3 (never the focus) is the one selected.
-model::selection::Selection selection(std::optional<std::size_t> focus, std::uint64_t count) {
-  // Only zero or not zero matters in count: 1 and 5 would both select entry 3 alone. Focus is set
-  // last, so the requested entry holds it whatever selecting did.
+// Four entries, with `selected` as the only selected one; without it nothing is selected.
+model::selection::Selection selection(std::optional<std::size_t> focus,
+                                      std::optional<std::size_t> selected) {
+  // Selecting an entry focuses it too, so the requested focus is set last. Without a requested
+  // focus, a selected entry therefore keeps the focus itself.
   model::selection::Selection s;
   s.resize(4);
-  if (count != 0) s.select_only(3);
+  if (selected) s.select_only(*selected);
   if (focus) s.set_focus(*focus);
   return s;
 }
 
 TEST(NoServerCase, FocusVisibilityAndSelectionDecide) {
   // Of the four entries, 0 and 2 are shown while 1 and 3 are filtered out, so focus 2 means a
-  // visible server and focus 1 a hidden one.
-  const std::vector<std::size_t> visible = {0, 2};
+  // visible server and focus 1 a hidden one. With `none` every entry is filtered out.
+  const std::vector<std::size_t> shown = {0, 2};
+  const std::vector<std::size_t> none;
   struct Case {
     const char* name;
     std::optional<std::size_t> focus;
-    std::uint64_t selected;
+    std::optional<std::size_t> selected;
+    std::vector<std::size_t> visible;
     bool has_query;
     std::optional<ActiveSelection> active;
     NoServer decided;
@@ -48,26 +51,40 @@
   // The first member of ActiveSelection is true only in the rows where the focused entry is hidden
   // and nothing is selected. Focus 1 with no selection gives {true, 1}, and the query flag then
   // chooses between the two hidden cases. Focus 1 with entry 3 selected gives {false, 1}, which
-  // still counts as a server to show.
+  // still counts as a server to show. Focus 2 with no selection differs from focus 1 only in being
+  // visible, so those rows fail when the visible list is ignored.
   const Case cases[] = {
-      {"focused and shown", 2, 1, false, ActiveSelection{false, 2}, NoServer::Server},
-      {"focused, hidden, nothing selected, query", 1, 0, true, ActiveSelection{true, 1},
-       NoServer::HiddenByQuery},
-      {"focused, hidden, nothing selected, filters", 1, 0, false, ActiveSelection{true, 1},
-       NoServer::HiddenByFilters},
-      {"focused and hidden while another row stays selected", 1, 1, true, ActiveSelection{false, 1},
+      {"focused and shown", 2, 3, shown, false, ActiveSelection{false, 2}, NoServer::Server},
+      {"focused, shown, nothing selected, query", 2, std::nullopt, shown, true,
+       ActiveSelection{false, 2}, NoServer::Server},
+      {"focused, shown, nothing selected, no query", 2, std::nullopt, shown, false,
+       ActiveSelection{false, 2}, NoServer::Server},
+      {"focused, hidden, nothing selected, query", 1, std::nullopt, shown, true,
+       ActiveSelection{true, 1}, NoServer::HiddenByQuery},
+      {"focused, hidden, nothing selected, filters", 1, std::nullopt, shown, false,
+       ActiveSelection{true, 1}, NoServer::HiddenByFilters},
+      {"focused, no row visible, nothing selected, query", 1, std::nullopt, none, true,
+       ActiveSelection{true, 1}, NoServer::HiddenByQuery},
+      {"focused, no row visible, nothing selected, filters", 1, std::nullopt, none, false,
+       ActiveSelection{true, 1}, NoServer::HiddenByFilters},
+      {"focused and hidden while another row stays selected", 1, 3, shown, true,
+       ActiveSelection{false, 1}, NoServer::Server},
+      {"focused, hidden and itself selected", 3, 3, shown, true, ActiveSelection{false, 3},
        NoServer::Server},
-      {"nothing focused, rows visible", std::nullopt, 0, false, std::nullopt,
+      {"nothing focused, rows visible", std::nullopt, std::nullopt, shown, false, std::nullopt,
        NoServer::SelectAServer},
   };
   for (const auto& c : cases) {
-    const auto active = active_selection(selection(c.focus, c.selected), visible);
+    const auto active = active_selection(selection(c.focus, c.selected), c.visible);
     EXPECT_EQ(active, c.active) << c.name;
-    EXPECT_EQ(no_server_case(active, true, c.has_query), c.decided) << c.name;
+    EXPECT_EQ(no_server_case(active, !c.visible.empty(), c.has_query), c.decided) << c.name;
   }
   // With no active entry, the second argument decides: true gives SelectAServer, as in the last
   // row above, and false gives NoServerSelected.
   EXPECT_EQ(no_server_case(std::nullopt, false, false), NoServer::NoServerSelected);
+  // A query changes neither of the two.
+  EXPECT_EQ(no_server_case(std::nullopt, true, true), NoServer::SelectAServer);
+  EXPECT_EQ(no_server_case(std::nullopt, false, true), NoServer::NoServerSelected);
 }
 
 // Starts with two favorites, so there are rows that a query or a group filter can hide, and counts
@@ -105,6 +122,14 @@
     // Setting the field alone does not refilter the rows; apply_filter() has to follow.
     browser->apply_filter();
   }
+  // Nothing filters any more and the focused server can be shown. Both favorites being back shows
+  // that the rows were refiltered and not just the query or the field reset.
+  void expect_shown_again() {
+    EXPECT_EQ(browser->query(), "");
+    EXPECT_EQ(browser->group_filter, model::list::GroupFilter::any());
+    EXPECT_EQ(browser->active_list().list().visible().size(), 2u);
+    EXPECT_EQ(no_server_case(*browser), NoServer::Server);
+  }
   int favorites_shown = 0;
 };
 
@@ -139,7 +164,7 @@
   EXPECT_EQ(clear->caption(), QString("Clear filter"));
   QTest::mouseClick(clear, Qt::LeftButton);
   settle();
-  EXPECT_EQ(browser->query(), "");
+  expect_shown_again();
   EXPECT_EQ(favorites_shown, 1);
 }
 
@@ -154,11 +179,35 @@
   EXPECT_EQ(reset->caption(), QString("Reset filters"));
   QTest::mouseClick(reset, Qt::LeftButton);
   settle();
-  EXPECT_EQ(browser->group_filter, model::list::GroupFilter::any());
-  // Both favorites are back, which shows that the rows were refiltered and not just the field
-  // reset.
-  EXPECT_EQ(browser->active_list().list().visible().size(), 2u);
+  expect_shown_again();
   EXPECT_EQ(favorites_shown, 1);
+}
+
+// With a query and a group filter at once, the query is undone first. The group filter still hides
+// the server then, so the panel turns to the filters case and needs a second click.
+TEST_F(NoServerTest, HiddenByQueryAndFiltersTakesTwoClicks) {
+  focus_first();
+  hide_all();
+  browser->set_query("zzz");
+  auto* state = players();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->title(), "The selected server is hidden by the filter");
+  auto* clear = state->findChild<kit::button::Button*>("players-empty-clear");
+  ASSERT_NE(clear, nullptr);
+  QTest::mouseClick(clear, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(browser->query(), "");
+  EXPECT_EQ(browser->group_filter, model::list::GroupFilter::named("Clan"));
+  EXPECT_EQ(favorites_shown, 1);
+  state = players();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->title(), "The selected server is hidden by the filters");
+  auto* reset = state->findChild<kit::button::Button*>("players-empty-clear");
+  ASSERT_NE(reset, nullptr);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  settle();
+  expect_shown_again();
+  EXPECT_EQ(favorites_shown, 2);
 }
 
 // The click changes the browser, and that change makes the panel replace the state holding the
@@ -181,12 +230,15 @@
     panel.show();
     auto* button = panel.findChild<kit::button::Button*>("players-empty-clear");
     ASSERT_NE(button, nullptr) << query;
+    // Both cases use the same id, so the caption tells that the pass built the one it is about.
+    EXPECT_EQ(button->caption(), QString(query ? "Clear filter" : "Reset filters")) << query;
     // The counter runs on over both passes, so each pass compares with its own starting value.
     const int before = favorites_shown;
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     EXPECT_EQ(favorites_shown, before + 1) << query;
-    EXPECT_EQ(browser->query(), "");
+    SCOPED_TRACE(query ? "hidden by the query" : "hidden by the group filter");
+    expect_shown_again();
   }
 }
 
